The usage comment in the options screenshot program says it takes an output folder as DIR, but that argument is ignored: unless TARVO_SHOT_DIR is set, every test skips and the run still looks fine. Pictures that cannot be written go unnoticed too, and the picker test run by itself does not create the folder. Make DIR work, taking precedence over the variable, which must keep working. A folder that cannot be created, or a picture that cannot be saved, should fail the test and name the path. More than one leftover argument should be refused with a usage message.

The usage comment at the top promises that the program takes DIR, yet `main` never looks at what remains in `argv` after `InitGoogleTest`. The only source for the folder is the environment variable TARVO_SHOT_DIR, which each of the three tests reads for itself. Someone who follows the comment therefore gets no pictures, and the only hint is the skip message "TARVO_SHOT_DIR not set".

Take the call `tarvo_option_screens shots` with the variable unset. `argc` is still 2 after both libraries have taken their own flags, but nothing reads `argv[1]`. All three tests see an empty `dir` and skip, and a run that only skips counts as successful. With the new code `main` puts `shots` into the variable before `RUN_ALL_TESTS`, so the tests find a folder name and save their pictures there.

The second weakness is that nothing checks the results of writing. `QDir().mkpath(dir)` and `QPixmap::save` both return a bool, and both results are dropped at every place they are used. These pictures are the whole product of the program, so a test that passes without having written one is misleading. A person may then look at an old picture left in the folder and take it for the new one.

The picker test shows this most clearly, because it never creates the folder at all. In a full run it probably benefits from the folder that the earlier tests made. Suppose TARVO_SHOT_DIR is `shots`, that folder does not exist, and a gtest filter selects only `SaveThePickers`. Today the save to `shots/program-picker.png` returns false, nobody looks at the result, and both callbacks still run, so the test passes with no file written.

The last two problems have the same cause: each test does its own folder handling and its own saving. I could add a `mkpath` to the picker test and wrap each save in an `EXPECT_TRUE`, but that would repeat the same few lines at every picture, and the next picture could easily miss them. `Screens` is an empty class today, and it is the natural home for both jobs.

The folder therefore moves into `SetUp`. It reads the variable, skips when the value is empty, and otherwise requires `mkpath` to succeed. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, so the tests no longer need their own two opening lines. `mkpath` also returns true for a folder that already exists, so calling it once per test does no harm.

This does change when the folder is made. The present comment says that it is created only once the dialog is open, whereas `SetUp` runs before the test body opens anything. I prefer the earlier moment, because a folder that cannot be created is then reported before any dialog appears. The price is that a test which fails while opening its dialog may leave an empty folder behind, which I accept. The comment has to change with it.

Saving goes into one helper, `shoot`, which waits, grabs the widget, and writes the picture under the given name. The wait belongs there because nearly every grab already has the same `QTest::qWait(100)` in front of it. The pickers need longer and wait 800 ms today, so the wait is a parameter with 100 as its default. The prompt picture now gets its own 100 ms after the grid picture, which only makes the run slightly longer.

The helper makes two separate checks. A null pixmap means that the widget gave nothing to draw, for instance because it has no size, while a failed save means that the file could not be written. `save` would return false in both cases, but the two need different remedies, so they get different messages. Both messages carry the full path, because the line number that gtest reports is inside the helper and is the same for every picture.

The null check is an `ASSERT`, but within a helper it only returns from `shoot`. In the picker test that is what I want: `snapAndClose` goes on to close the picker, so the callback still runs and `closings` still reaches 2. A failed picture therefore does not cause a second, confusing failure there. In the page loop, the remaining pages are still tried after one has failed.

For passing DIR to the tests I considered a global `QString`, but the variable has to stay supported anyway. Writing DIR into the environment with `qputenv` leaves exactly one place to read from, and it gives DIR precedence without a further rule. The bytes from `argv` go in unchanged, and `qEnvironmentVariable` decodes them just as it decodes a value set by the shell. The variable's name is now needed in two places, so it becomes a constant.

The leftover arguments need a little care. An argument that starts with a dash may be a request for help, which gtest answers itself but leaves in `argv`, or a flag that neither library knows. Such an argument must not become a folder name, so on its own it is ignored, as it is today. Two or more leftovers are ambiguous: an unquoted path with a space would otherwise send the pictures to the wrong folder. That case prints a usage line and returns 2.

File names and their order stay the same: `shoot` appends `.png` to names such as `page0` and `auth-prompt-refused`, which gives the names used now. A run with neither DIR nor the variable still skips everything, so an automated run that passes no arguments sees no difference beyond the wording of the skip message. An empty DIR counts as no folder and leads to the same skip, even if the variable was set before.

I do not add a test for `main`, since it would have to start the program as a separate process. What the tests should pin down is that every picture they ask for is really written, and the checks in `shoot` now do that on each real run. By hand, three runs are worth trying: DIR alone, only the picker test into a new folder, and DIR naming an existing regular file. In the last case `mkpath` returns false, and every selected test should fail in `SetUp` with the path in its message.

@@ -1,5 +1,7 @@
 // Saves a picture of each options page, filled with long names, for a person to look at:
 //   tarvo_option_screens DIR     (under Xvfb, with the Japanese fonts installed)
+// Without DIR the pictures go to the folder that TARVO_SHOT_DIR names; with neither, every test
+// skips.
 #include "option_fixture.h"
 #include "qt_option_pickers.h"
 
@@ -7,17 +9,41 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 namespace tarvo::options::testing {
 namespace {
 
-class Screens : public OptionDialog {};
+// Names the output folder. main() puts DIR here, so the tests have one place to read it from.
+constexpr char kShotDirVariable[] = "TARVO_SHOT_DIR";
 
-// Every test here skips unless TARVO_SHOT_DIR names an output folder. The folder is created only
-// once the dialog is open.
+// Every test here skips unless an output folder is named.
+class Screens : public OptionDialog {
+  protected:
+    // The folder is created before the test opens anything, so that one that cannot be made is
+    // reported at once, whichever test runs first or alone.
+    void SetUp() override {
+        dir_ = qEnvironmentVariable(kShotDirVariable);
+        if (dir_.isEmpty()) GTEST_SKIP() << "no DIR given and " << kShotDirVariable << " not set";
+        ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot create the folder " << dir_.toStdString();
+    }
+
+    // Saves a picture of `widget` as `name`.png in the output folder. The wait lets what was just
+    // shown or changed lay out and paint before it is grabbed. The messages carry the path,
+    // because the reported line is the same for every picture.
+    void shoot(QWidget &widget, const QString &name, int settleMs = 100) {
+        QTest::qWait(settleMs);
+        const QString path = QStringLiteral("%1/%2.png").arg(dir_, name);
+        const QPixmap picture = widget.grab();
+        ASSERT_FALSE(picture.isNull()) << "nothing to draw for " << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+  private:
+    QString dir_;
+};
+
 TEST_F(Screens, SaveEveryPage) {
-    const QString dir = qEnvironmentVariable("TARVO_SHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "TARVO_SHOT_DIR not set";
     loadAll();
     // Two routers with different model codes, so the version column shows both forms.
     addRouter(Router(0xC0A80001, 0xFFFFFF00, "Office", 0x22040));
@@ -49,12 +75,9 @@
     open();
     // Clicked rather than set, so the check box's click handling runs as it would for the user.
     check("chkPopHelp")->click();
-    QDir().mkpath(dir);
     for (int n = 0; n < 6; ++n) {
         showPage(n);
-        // The wait lets the newly shown tab lay out and paint before it is grabbed.
-        QTest::qWait(100);
-        dialog().grab().save(QStringLiteral("%1/page%2.png").arg(dir).arg(n));
+        shoot(dialog(), QStringLiteral("page%1").arg(n));
     }
     // The DNS page with the other method and an outcome shown.
     w<QComboBox>(QStringLiteral("cboDNS"))->setCurrentIndex(2);
@@ -62,8 +85,7 @@
         ->setText(QStringLiteral("https://dyn.example.jp/nic/update"));
     dialog().showDnsOutcome(
         QStringLiteral("DNS更新に失敗: サーバーが一時的に使えません（30分後に再試行）"));
-    QTest::qWait(100);
-    dialog().grab().save(QStringLiteral("%1/page5-dyndns2.png").arg(dir));
+    shoot(dialog(), QStringLiteral("page5-dyndns2"));
     // As the Windows build shows it.
     host.noRfc2136 = QStringLiteral("Windows 版は RFC 2136 による更新に対応していません"
                                     "（dyndns2 は使えます）。");
@@ -73,13 +95,10 @@
     flush();
     open();
     showPage(5);
-    QTest::qWait(100);
-    dialog().grab().save(QStringLiteral("%1/page5-windows.png").arg(dir));
+    shoot(dialog(), QStringLiteral("page5-windows"));
 }
 
 TEST_F(Screens, SaveALockedRouterAndItsPrompt) {
-    const QString dir = qEnvironmentVariable("TARVO_SHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "TARVO_SHOT_DIR not set";
     loadAll();
     addRouter(Router(0xC0A80001, 0xFFFFFF00, "Office", 0x22040));
     // An empty nickname and auth_flag set. Clicking this router's row brings up the child named
@@ -99,27 +118,22 @@
     ASSERT_NE(prompt, nullptr);
     prompt->findChild<QLineEdit *>("txtAuthUser")->setText(QStringLiteral("管理者"));
     prompt->findChild<QLineEdit *>("txtAuthPassword")->setText(QStringLiteral("s3cret"));
-    QDir().mkpath(dir);
-    QTest::qWait(100);
-    dialog().grab().save(dir + QStringLiteral("/locked-router-grid.png"));
-    prompt->grab().save(dir + QStringLiteral("/auth-prompt.png"));
+    shoot(dialog(), QStringLiteral("locked-router-grid"));
+    shoot(*prompt, QStringLiteral("auth-prompt"));
     // Eleven copies of one CJK character go into the user box before OK. The picture after it is
     // saved as the refused prompt.
     prompt->findChild<QLineEdit *>("txtAuthUser")->setText(QString(11, QChar(0x65E5)));
     prompt->findChild<QAbstractButton *>("cmdAuthOK")->click();
-    QTest::qWait(100);
-    prompt->grab().save(dir + QStringLiteral("/auth-prompt-refused.png"));
+    shoot(*prompt, QStringLiteral("auth-prompt-refused"));
 }
 
 TEST_F(Screens, SaveThePickers) {
-    const QString dir = qEnvironmentVariable("TARVO_SHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "TARVO_SHOT_DIR not set";
     // The real pickers, which hide the fixture's fakes. Each picker is made with no parent.
     QtOptionPickers pickers;
-    // Each picker is grabbed once it has drawn itself, then cancelled.
-    const auto snapAndClose = [](QWidget *picker, const QString &file) {
-        QTest::qWait(800);
-        picker->grab().save(file);
+    // Each picker is grabbed once it has drawn itself, then cancelled. It is closed even when its
+    // picture failed, so that its callback still runs.
+    const auto snapAndClose = [this](QWidget *picker, const QString &name) {
+        shoot(*picker, name, 800);
         picker->close();
         QTest::qWait(100);
     };
@@ -130,13 +144,13 @@
                                          EXPECT_FALSE(chosen);
                                          ++closings;
                                      }),
-                 dir + QStringLiteral("/program-picker.png"));
+                 QStringLiteral("program-picker"));
     snapAndClose(pickers.pickColour(nullptr, QColor(255, 255, 255),
                                     [&](std::optional<QColor> chosen) {
                                         EXPECT_FALSE(chosen);
                                         ++closings;
                                     }),
-                 dir + QStringLiteral("/colour-picker.png"));
+                 QStringLiteral("colour-picker"));
     // Both callbacks must have run once closing had been processed.
     EXPECT_EQ(closings, 2);
 }
@@ -144,10 +158,19 @@
 } // namespace
 } // namespace tarvo::options::testing
 
-// The QApplication must exist before any widget is made. InitGoogleTest then takes the gtest flags
-// out of argv.
+// The QApplication must exist before any widget is made. It takes the Qt flags out of argv and
+// InitGoogleTest the gtest flags, so that DIR is what remains.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Most likely a folder name with a space and no quotes: half of it is not where to save.
+    if (argc > 2) {
+        std::cerr << "usage: tarvo_option_screens [DIR]\n";
+        return 2;
+    }
+    // DIR goes before a folder already named in the environment. gtest leaves a request for help in
+    // argv, so an argument with a dash is not taken for a folder.
+    if (argc == 2 && argv[1][0] != '-')
+        qputenv(tarvo::options::testing::kShotDirVariable, argv[1]);
     return RUN_ALL_TESTS();
 }
